The conversion functions behind `step_convert` each carry the same loose set of arguments: the call, the input and output positions as double pointers, both end pointers, and two result pointers. Some take seven or eight parameters, the same remaining-bytes casts recur, and the bookkeeping for input dropped under //IGNORE is written out twice. That makes it easy to swap an argument or forget one of the three updates. Let these functions share one description of the conversion in progress, with a single place that records a drop. Outputs, statuses, counts and the signature of `step_convert` must stay exactly as they are.

`step_convert` chooses between three routes: `joining_convert`, `restoring_convert` and plain `engine_convert`. Each of them takes the same seven parameters, and `engine_steps` takes those plus the `conv_state`. `resume_held_run` and `resume_held_letter` take five of the seven. None of these functions has a different idea of what the arguments mean; they hand the same set down, one level after another.

The cost shows in the bodies. The positions are double pointers, so the code is full of `*in` and `*out`, and the distance to an end is computed as `static_cast<size_t>(in_end - *in)` wherever it is needed. `in_end` and `out_end` differ only in constness, and because an `unsigned char *` converts silently to a `const unsigned char *`, the compiler does not catch every mix-up between them.

The clearest duplication is the handling of illegal input under //IGNORE. `engine_steps` advances `*in` by `len`, increments `*irreversible` and sets `*dropped`. `restoring_convert` does the same three things with a length of 1 when a lead byte stands before an escape. If a later change touches one place and not the other, the bytes are still skipped but the caller gets a wrong count or never learns that something was dropped.

I therefore want one small struct, `conversion`, that holds the call, the two positions, the two ends and the two result pointers. It offers `in_left`, `out_left` and `drop_illegal`. The internal functions take it by const reference, and `step_convert` builds it once from its own parameters. The signature of `step_convert` stays as it is, because the gconv module and the read fuzzer call it with separate arguments.

The positions are reference members bound to `*in` and `*out`. The alternative is to copy them into the struct and write them back at the end, but these functions have many early returns, and a missed write-back on any of them would report the wrong position to the caller. With references, an advance reaches the caller's variable immediately, as it does today through the double pointer. A const `conversion` still permits this, since constness of the struct does not extend to what a reference member refers to.

I keep `irreversible` and `dropped` as pointers rather than making them references too. The present code dereferences `irreversible` only once the engine has run and `dropped` only when something was dropped, and binding a reference in `step_convert` would dereference both on every call. I know of no caller that passes null, but keeping pointers means I do not have to rely on that.

One argument cannot simply disappear into the struct. `restoring_convert` does not always give the engine the whole input: it passes `text_end`, which is either the start of the next escape or the end of an escape that counts as text. So `engine_convert` and `engine_steps` take the end of the text as a separate parameter. `joining_convert` passes `conv.in_end`, and `step_convert` passes its own `in_end` for the plain route. Passing `conv.in_end` from `restoring_convert` by mistake would send escapes that should be restored through the engine as text, so that call deserves the closest review.

I considered turning the whole family into member functions of a class. That would remove the parameter completely, but it would also hide which functions move the positions and would restructure code that is not awkward. I also leave `has_room`, `write_values` and `write_code` with their present parameters. `write_held_value` also writes on the flushing path, where there is no input to describe, so requiring a `conversion` there would mean inventing input fields. `run_room` is different: both of its uses are in functions that have a `conversion`, so it can take one.

Take the lead byte case as an example. Suppose 7 bytes remain, `find_escape` returns the position one byte after the current one, and the engine answers `__GCONV_INCOMPLETE_INPUT` for that single byte. Today `text_end` is below `in_end`, so with `call.ignore` set the function moves `*in` by 1, raises the count by 1, sets `*dropped` and continues at the escape with 6 bytes left. In the new form `conv.drop_illegal(1)` makes the same three updates before the same `continue`. Without `call.ignore` both forms return `__GCONV_ILLEGAL_INPUT` with the position still at the lead byte.

Now take a held letter 0x00CA when the next call begins with the value 0x0304. `hkscs_letter_code` returns 0x8862 and sets `joined`, so with at least 2 bytes of room the bytes 0x88 and 0x62 are written, the held state is cleared and the input moves by 4. With only 1 byte of room, `write_code` returns false and the result is `__GCONV_FULL_OUTPUT`, with the letter still held and neither position moved. I compute the code in a local variable before the call to `write_code`, which keeps the line readable and does not alter either result.

Two comparisons change form and need a check. `resume_held_letter` compares a signed difference with `static_cast<ptrdiff_t>(INTERNAL_UNIT)`, and `joining_convert` compares `in_end - *in` with `INTERNAL_UNIT`. Both can use `in_left`, which is unsigned. That is equivalent as long as the position never passes the end, and the existing casts to `size_t` in the same functions' neighbours already depend on that.

The order of operations has to stay as well. In `resume_held_run` the input position moves only after the held text has been worked through, by `at - held.len`, or jumps to the end when the run is cut again. On full output it does not move, and the text is held again together with `at`. In `step_convert` a held value still goes out before the restoring and plain routes run, and the joining route is still chosen ahead of that.

Lifetime is not a concern. The `conversion` lives in the frame of `step_convert`, the references it holds refer to variables of the caller, and none of the internal functions keeps it after returning. Building it costs a few pointer copies and no allocation.

Since no result should differ, the tests should pin down behaviour rather than structure. The useful cases are input split at each byte of an escape, output too small for a run's values, a lead byte before an escape with and without //IGNORE, and a held letter followed by a joining mark, by another value and by a cut value. Each should check the status, both positions, the count, the dropped flag and what remains held. The conversions that `step_hold_rest_of_char` and the module's second pass make through `step_convert` are covered by the unchanged signature, though I would still run the read fuzzer over them.

@@ -48,6 +48,30 @@
     }
 };
 
+// The conversion that one call of a step makes: what it reads and writes, and
+// what it reports besides its status. `in` and `out` are the caller's own
+// positions, so that an advance made by any function below is the caller's
+// at once.
+struct conversion {
+    const step_call &call;
+    const unsigned char *&in;
+    const unsigned char *const in_end;
+    unsigned char *&out;
+    unsigned char *const out_end;
+    size_t *const irreversible; // characters replaced, transliterated or dropped
+    bool *const dropped;        // set when //IGNORE dropped something
+
+    size_t in_left() const { return static_cast<size_t>(in_end - in); }
+    size_t out_left() const { return static_cast<size_t>(out_end - out); }
+
+    // Under //IGNORE: passes over the `len` bytes of illegal input at `in`.
+    void drop_illegal(size_t len) const {
+        in += len;
+        ++*irreversible;
+        *dropped = true;
+    }
+};
+
 // The length of the illegal character at `in`, as the source reads it.
 size_t illegal_char_length(conv_state *st, const unsigned char *in, size_t left) {
     uint32_t inc = ICV_INC_NONE;
@@ -76,24 +100,25 @@
     }
 }
 
-int engine_steps(const step_call &call, conv_state *st, const unsigned char **in,
-                 const unsigned char *in_end, unsigned char **out, unsigned char *out_end,
-                 size_t *irreversible, bool *dropped) {
+// The engine converts up to `text_end`: the end of the input, or an earlier
+// place where the text before or of an escape ends.
+int engine_steps(const conversion &conv, conv_state *st, const unsigned char *text_end) {
+    const step_call &call = conv.call;
     for (;;) {
-        auto *inp = reinterpret_cast<char *>(const_cast<unsigned char *>(*in));
-        auto *outp = reinterpret_cast<char *>(*out);
-        size_t in_left = static_cast<size_t>(in_end - *in);
-        size_t out_left = static_cast<size_t>(out_end - *out);
+        auto *inp = reinterpret_cast<char *>(const_cast<unsigned char *>(conv.in));
+        auto *outp = reinterpret_cast<char *>(conv.out);
+        size_t in_left = static_cast<size_t>(text_end - conv.in);
+        size_t out_left = conv.out_left();
         if (in_left == 0) {
             return __GCONV_EMPTY_INPUT;
         }
         const size_t ret =
             generic_iconv_with(gconv_pair_loops, st, &inp, &in_left, &outp, &out_left);
-        *in = reinterpret_cast<const unsigned char *>(inp);
-        *out = reinterpret_cast<unsigned char *>(outp);
-        *irreversible += st->num_non_identical;
+        conv.in = reinterpret_cast<const unsigned char *>(inp);
+        conv.out = reinterpret_cast<unsigned char *>(outp);
+        *conv.irreversible += st->num_non_identical;
         if ((call.flags & CONV_NON_ID_DISCARD) && st->num_non_identical != 0) {
-            *dropped = true;
+            *conv.dropped = true;
         }
         if (ret != static_cast<size_t>(-1)) {
             return in_left == 0 ? __GCONV_EMPTY_INPUT : __GCONV_FULL_OUTPUT;
@@ -107,24 +132,20 @@
         if (!call.ignore) {
             return __GCONV_ILLEGAL_INPUT;
         }
-        const size_t len = illegal_char_length(st, *in, in_left);
+        const size_t len = illegal_char_length(st, conv.in, in_left);
         if (len == 0) {
             return __GCONV_INCOMPLETE_INPUT;
         }
-        *in += len;
-        ++*irreversible;
-        *dropped = true;
-    }
-}
-
-int engine_convert(const step_call &call, const unsigned char **in, const unsigned char *in_end,
-                   unsigned char **out, unsigned char *out_end, size_t *irreversible,
-                   bool *dropped) {
-    call_state state(call);
+        conv.drop_illegal(len);
+    }
+}
+
+int engine_convert(const conversion &conv, const unsigned char *text_end) {
+    call_state state(conv.call);
     conv_state *st = &state.st;
-    load_engine_candidate(call, st);
-    const int status = engine_steps(call, st, in, in_end, out, out_end, irreversible, dropped);
-    save_engine_candidate(call, st);
+    load_engine_candidate(conv.call, st);
+    const int status = engine_steps(conv, st, text_end);
+    save_engine_candidate(conv.call, st);
     return status;
 }
 
@@ -133,9 +154,8 @@
 
 // Room for the values of a run, at least one: a run is read to know whether
 // it forms a character before room is asked for.
-size_t run_room(const unsigned char *out, const unsigned char *out_end) {
-    return std::max<size_t>(
-        1, std::min(RUN_VALUES, static_cast<size_t>(out_end - out) / INTERNAL_UNIT));
+size_t run_room(const conversion &conv) {
+    return std::max<size_t>(1, std::min(RUN_VALUES, conv.out_left() / INTERNAL_UNIT));
 }
 
 bool has_room(const unsigned char *out, const unsigned char *out_end, size_t values) {
@@ -150,8 +170,8 @@
 // The text held from the calls before, followed by the input, as far as
 // the escapes held can reach into it: the held text is read as though the
 // input went on from it, character by character where it is text.
-int resume_held_run(const step_call &call, const unsigned char **in, const unsigned char *in_end,
-                    unsigned char **out, unsigned char *out_end) {
+int resume_held_run(const conversion &conv) {
+    const step_call &call = conv.call;
     const held_run held = held_run_load(*call.held);
     if (held.len == 0) {
         return __GCONV_EMPTY_INPUT;
@@ -160,79 +180,77 @@
     // Four escapes decide any run that begins in the held text.
     constexpr size_t REACH = 4 * ESCAPE_BYTES;
     unsigned char text[HELD_RUN_BYTES + REACH];
-    const size_t more = std::min(REACH, static_cast<size_t>(in_end - *in));
+    const size_t more = std::min(REACH, conv.in_left());
     memcpy(text, held.text, held.len);
-    memcpy(text + held.len, *in, more);
+    memcpy(text + held.len, conv.in, more);
     const unsigned char *const end = text + held.len + more;
     size_t at = held.written;
     while (at < held.len) {
         uint32_t values[RUN_VALUES];
         const escape_run run =
-            read_escape_run(text + at, end, restore, run_room(*out, out_end), values);
+            read_escape_run(text + at, end, restore, run_room(conv), values);
         if (run.cut) {
             // The input ended within the escapes again: all of it is held.
             held_run_save(call.held, text + at, static_cast<size_t>(end - text) - at, 0);
-            *in = in_end;
+            conv.in = conv.in_end;
             return __GCONV_EMPTY_INPUT;
         }
-        if (!has_room(*out, out_end, std::max<size_t>(run.count, 1))) {
+        if (!has_room(conv.out, conv.out_end, std::max<size_t>(run.count, 1))) {
             held_run_save(call.held, text, held.len, at);
             return __GCONV_FULL_OUTPUT;
         }
         if (run.count != 0) {
-            write_values(values, run.count, out);
+            write_values(values, run.count, &conv.out);
             at += run.escapes * ESCAPE_BYTES;
         } else {
             const uint32_t value = text[at++]; // ASCII, as BIG5 reads it
-            write_values(&value, 1, out);
+            write_values(&value, 1, &conv.out);
         }
     }
     held_clear(call.held);
-    *in += at - held.len;
+    conv.in += at - held.len;
     return __GCONV_EMPTY_INPUT;
 }
 
 // Reading into INTERNAL with escapes to restore: the text between them goes
 // through the engine, and each run of escapes becomes the characters it forms.
-int restoring_convert(const step_call &call, const unsigned char **in, const unsigned char *in_end,
-                      unsigned char **out, unsigned char *out_end, size_t *irreversible,
-                      bool *dropped) {
-    const int resumed = resume_held_run(call, in, in_end, out, out_end);
+int restoring_convert(const conversion &conv) {
+    const int resumed = resume_held_run(conv);
     if (resumed != __GCONV_EMPTY_INPUT) {
         return resumed;
     }
+    const step_call &call = conv.call;
     const int32_t restore = call.config->internal_restore_flags;
-    while (*in < in_end) {
-        const unsigned char *escape = find_escape(call.config->from, *in, in_end, restore);
+    while (conv.in < conv.in_end) {
+        const unsigned char *escape = find_escape(call.config->from, conv.in, conv.in_end, restore);
         // An escape run that forms no character is text, as is what precedes it.
         uint32_t values[RUN_VALUES];
         const escape_run run =
-            escape == *in ? read_escape_run(*in, in_end, restore, run_room(*out, out_end), values)
-                          : escape_run{};
+            escape == conv.in
+                ? read_escape_run(conv.in, conv.in_end, restore, run_room(conv), values)
+                : escape_run{};
         if (run.cut) {
-            held_run_save(call.held, *in, static_cast<size_t>(in_end - *in), 0);
-            *in = in_end;
+            held_run_save(call.held, conv.in, conv.in_left(), 0);
+            conv.in = conv.in_end;
             return __GCONV_EMPTY_INPUT;
         }
         if (run.count != 0) {
-            if (!has_room(*out, out_end, run.count)) {
+            if (!has_room(conv.out, conv.out_end, run.count)) {
                 return __GCONV_FULL_OUTPUT;
             }
-            write_values(values, run.count, out);
-            *in += run.escapes * ESCAPE_BYTES;
+            write_values(values, run.count, &conv.out);
+            conv.in += run.escapes * ESCAPE_BYTES;
             continue;
         }
-        const unsigned char *text_end = escape == *in ? *in + ESCAPE_BYTES : escape;
-        const int status = engine_convert(call, in, text_end, out, out_end, irreversible, dropped);
-        if (status == __GCONV_INCOMPLETE_INPUT && text_end < in_end) {
+        const unsigned char *text_end = escape == conv.in ? conv.in + ESCAPE_BYTES : escape;
+        const int status = engine_convert(conv, text_end);
+        if (status == __GCONV_INCOMPLETE_INPUT && text_end < conv.in_end) {
             // A lead byte before an escape: illegal on its own, as the
             // decoder reads a lead byte followed by ASCII.
             if (!call.ignore) {
                 return __GCONV_ILLEGAL_INPUT;
             }
-            ++*in;
-            ++*irreversible;
-            *dropped = true;
+            conv.drop_illegal(1);
             continue;
         }
         if (status != __GCONV_EMPTY_INPUT) {
@@ -257,22 +275,22 @@
 
 // A letter held from the call before is written with the mark that begins
 // the input as their one code, or alone before anything else.
-int resume_held_letter(const step_call &call, const unsigned char **in, const unsigned char *in_end,
-                       unsigned char **out, unsigned char *out_end) {
-    const uint32_t letter = held_value_load(*call.held);
-    if (letter == 0 || *in == in_end) {
+int resume_held_letter(const conversion &conv) {
+    const uint32_t letter = held_value_load(*conv.call.held);
+    if (letter == 0 || conv.in == conv.in_end) {
         return __GCONV_EMPTY_INPUT;
     }
-    if (in_end - *in < static_cast<ptrdiff_t>(INTERNAL_UNIT)) {
+    if (conv.in_left() < INTERNAL_UNIT) {
         return __GCONV_INCOMPLETE_INPUT; // the value that decides is cut
     }
     bool joined = false;
-    if (!write_code(hkscs_letter_code(letter, internal_load(*in), &joined), out, out_end)) {
+    const uint32_t code = hkscs_letter_code(letter, internal_load(conv.in), &joined);
+    if (!write_code(code, &conv.out, conv.out_end)) {
         return __GCONV_FULL_OUTPUT;
     }
-    held_clear(call.held);
+    held_clear(conv.call.held);
     if (joined) {
-        *in += INTERNAL_UNIT;
+        conv.in += INTERNAL_UNIT;
     }
     return __GCONV_EMPTY_INPUT;
 }
@@ -280,18 +298,16 @@
 // Writing BIG5-HKSCS: the engine reads a letter and its mark as one
 // character, and takes a letter that ends the input for cut input, since the
 // mark may begin the next call. The step consumes and holds such a letter.
-int joining_convert(const step_call &call, const unsigned char **in, const unsigned char *in_end,
-                    unsigned char **out, unsigned char *out_end, size_t *irreversible,
-                    bool *dropped) {
-    const int resumed = resume_held_letter(call, in, in_end, out, out_end);
+int joining_convert(const conversion &conv) {
+    const int resumed = resume_held_letter(conv);
     if (resumed != __GCONV_EMPTY_INPUT) {
         return resumed;
     }
-    const int status = engine_convert(call, in, in_end, out, out_end, irreversible, dropped);
-    if (status == __GCONV_INCOMPLETE_INPUT && in_end - *in == INTERNAL_UNIT &&
-        is_hkscs_sequence_letter(internal_load(*in))) {
-        held_value_save(call.held, internal_load(*in));
-        *in = in_end;
+    const int status = engine_convert(conv, conv.in_end);
+    if (status == __GCONV_INCOMPLETE_INPUT && conv.in_left() == INTERNAL_UNIT &&
+        is_hkscs_sequence_letter(internal_load(conv.in))) {
+        held_value_save(conv.call.held, internal_load(conv.in));
+        conv.in = conv.in_end;
         return __GCONV_EMPTY_INPUT;
     }
     return status;
@@ -352,17 +368,18 @@
 
 int step_convert(const step_call &call, const unsigned char **in, const unsigned char *in_end,
                  unsigned char **out, unsigned char *out_end, size_t *irreversible, bool *dropped) {
+    const conversion conv{call, *in, in_end, *out, out_end, irreversible, dropped};
     if (call.config->joins_sequences) {
-        return joining_convert(call, in, in_end, out, out_end, irreversible, dropped);
+        return joining_convert(conv);
     }
     const int held = write_held_value(call, out, out_end);
     if (held != __GCONV_EMPTY_INPUT) {
         return held;
     }
     if (call.config->internal_restore_flags != 0) {
-        return restoring_convert(call, in, in_end, out, out_end, irreversible, dropped);
-    }
-    return engine_convert(call, in, in_end, out, out_end, irreversible, dropped);
+        return restoring_convert(conv);
+    }
+    return engine_convert(conv, in_end);
 }
 
 void step_hold_rest_of_char(const step_call &call, const unsigned char **in,
